The popup tests call PopUpMenuSelect with four arguments, so its optional click area is never exercised, although that area decides whether a press and release picks an item or leaves the popup open. The hook that is told where a popup opens has no test either. Please cover both. Check that drags give the same answers with and without a click area. Check that a click on the button keeps the popup open for the mouse and the keyboard, and that the hook gets the right menu and frame. No test may leave its hook behind.

The popup test runs a table of mouse paths and calls PopUpMenuSelect(file, at.v, at.h, 2) for each one. The function also takes a fifth, optional argument, clickArea, which is the global rectangle of the button that opens the popup. Because the loop leaves it out, it covers only the case where releasing the button ends the tracking. A mistake in handling the area would go unnoticed here.

The interface states the rule precisely enough to test. With a click area, a press that is let go where it was made, inside that area, counts as a click, and the popup stays open until the next click. While it is open, moving lights items, a click on an item chooses it, and a click outside closes it. Up, down, Return and Escape work too. Without the area, the release decides the answer.

The first thing I want to pin down is that the area changes nothing for a drag. The existing table already holds the interesting paths, including a disabled item, the bar strip and a submenu item. Running each path twice, once with a null area and once with a button, reuses those answers and needs no second table. Both runs keep the check that the covered pixels come back.

The size of the button matters in that loop. The first case releases on the centre of the start item, which a button as large as the item would contain, and the release might then count as a click. I use a rectangle that starts at the point at and is 4 pixels high and 4 wide. Each path starts inside it and each release lies outside it, so no path can be taken for a click.

The click behaviour needs its own test, because there the tracking continues after the release. I make the button exactly the rectangle of item 2, the start item, and press at its centre. This is the most telling arrangement, since the release lands on an enabled item. If the area were ignored, the popup would answer Choice(kFile, 2) at once, before any of the later steps were used.

As an example, take the point {300, 300}, start item 2 and a press and release at the centre of that item. Without an area the answer is Choice(kFile, 2), and I check this first as the contrast. With the button's area, a move to item 1 and a click there must give Choice(kFile, 1) instead. The two answers differ, so the test can tell whether the popup really stayed open.

The remaining cases cover the other ways out. Moving to item 1 and pressing Return gives Choice(kFile, 1), while moving there and pressing Down and then Return gives Choice(kFile, 2). A click at {580, 20}, outside the popup, gives 0, and so does Escape after a move to item 1. The cases expecting 0 also show that the start item is not chosen by the first release.

PopUpMenuSelect takes no starting mouse point, so it probably reads the live mouse to learn where the press was made. That position could be left over from an earlier case. Button takes the next scripted sample and makes it the current position, so I poll it once before the call. The first sample is a held press on the button, and the next one is its release at the same point.

I keep that script short on purpose. After Button has taken the press, the next sample is already the release, so the queued moves and keys can only matter once the popup has been left open. A longer hold would let the tracking run while those events wait, and I would then depend on how it treats events during a hold. The Post helper already adds the samples for later clicks, so I reuse it.

The hook is the other untested part of the popup interface. It is called as a popup opens, before the mouse is followed, so that a headless run can find the items and move the mouse to them. The test should check three things: which menu is reported, which frame is reported, and that mouse samples inserted from the hook take effect in that same popup.

To prove the order, I script a path that ends outside, at {580, 20}, which alone answers 0. The hook then inserts a path to item 1, which goes in front of the waiting samples. With the hook set, the answer must be Choice(kFile, 1). After the hook is set to null, the same outside path must answer 0, and the list of reported menus must still hold one entry.

I compute the expected frame before the call and not inside the hook. PopUpMenuFrame measures in the current port's font, and the current port during the callback might be a different one. Comparing the reported frame with a value taken beforehand avoids that dependency. The item centre is computed from the frame that the hook receives, because that is how the hook is meant to be used.

The hook refers to local variables of its test, so it must not outlive it. Setting it to null at the end is not enough, because a failed ASSERT returns early and a later popup would then call into dead locals. I therefore clear the hook in the fixture's TearDown, before the base TearDown runs. A copy of this cleanup in each test would be easy to forget.

I leave out a second click on the button itself. The popup covers the button in my arrangement, so such a click could be read as choosing the start item or as closing the popup, and the interface does not settle which. I also leave out submenus opened after a click, as the drag table already goes into one. The opening comment gains a sentence about the click area and the hook, since it introduces what the tests cover.

@@ -4,7 +4,8 @@
  * then feeds the tracking with scripted mouse samples, posted events or both, and compares the
  * answer, the lit title and the pixels. The input must be in place before a select call, which
  * returns only when the tracking has ended. A choice leaves its title lit, so loops clear it with
- * HiliteMenu(0) before the next case.
+ * HiliteMenu(0) before the next case. Popups are also tested with the area of the button that opens
+ * them, where a click leaves the popup open, and with the hook that is told where a popup opens.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     // searched for command keys.
     InsertMenu(recent, hierMenu);
     DrawMenuBar();
+  }
+
+  void TearDown() override {
+    // A hook refers to locals of the test that set it, and a test stopped by a failed ASSERT has
+    // not taken it out, so it is taken out here before another popup can call it.
+    SetPopUpMenuHook(nullptr);
+    WindowTest::TearDown();
   }
 
   static Point Center(Rect r) { return WindowTest::Center(r); }
@@ -575,6 +583,9 @@
     std::vector<Point> path;
     SInt32 answer;
   };
+  // The button that opens the popup, so small that each path starts inside it and is released
+  // outside it: none of them is a click, and the answers must not depend on it.
+  const Rect button{at.v, at.h, SInt16(at.v + 4), SInt16(at.h + 4)};
   // The release in the bar strip answers 0: a popup does not pass over to the menus of the bar.
   const Case cases[] = {
       {"released on the start item", {at, ItemCenter(file, 2, frame)}, Choice(kFile, 2)},
@@ -588,8 +599,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScriptMouse(Through(c.path));
-    EXPECT_EQ(PopUpMenuSelect(file, at.v, at.h, 2), c.answer);
+    for (const Rect* area : {static_cast<const Rect*>(nullptr), &button}) {
+      SCOPED_TRACE(area ? "with a click area" : "without a click area");
+      ScriptMouse(Through(c.path));
+      EXPECT_EQ(PopUpMenuSelect(file, at.v, at.h, 2, area), c.answer);
+      EXPECT_EQ(Pixels(frame), before) << "what the popup covered is back";
+    }
+  }
+}
+
+TEST_F(MenuTest, AClickOnThePopUpsButtonLeavesItOpenUntilTheNextClick) {
+  const Point at{300, 300};
+  const Rect frame = PopUpMenuFrame(file, at.v, at.h, 2);
+  // The start item covers the button exactly, so a release there would choose that item if it were
+  // not taken for a click.
+  const Rect button = MenuItemRect(file, 2, frame);
+  const Point press = Center(button);
+  const Point firstItem = ItemCenter(file, 1, frame);
+  const std::vector<UInt32> before = Pixels(frame);
+
+  ScriptMouse(Through({press, press}));
+  EXPECT_EQ(PopUpMenuSelect(file, at.v, at.h, 2), Choice(kFile, 2)) << "no click area: the release chooses";
+
+  using S = UserStep;
+  struct Case {
+    const char* what;
+    std::vector<UserStep> then;
+    SInt32 answer;
+  };
+  const Case cases[] = {
+      {"a click on an item chooses it", {{S::move, firstItem}, {S::click, firstItem}}, Choice(kFile, 1)},
+      {"the item under the mouse, by Return", {{S::move, firstItem}, {S::key, {}, kReturn}}, Choice(kFile, 1)},
+      {"down from the item under the mouse", {{S::move, firstItem}, {S::key, {}, kDown}, {S::key, {}, kReturn}},
+       Choice(kFile, 2)},
+      {"a click outside closes it", {{S::click, {580, 20}}}, 0},
+      {"Escape closes it", {{S::move, firstItem}, {S::key, {}, kEscape}}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FlushEvents();
+    Post(c.then, {{press, true}, {press, false}});
+    // Takes the press from the timeline, so the mouse is down on the button when the popup opens.
+    ASSERT_TRUE(Button());
+    EXPECT_EQ(PopUpMenuSelect(file, at.v, at.h, 2, &button), c.answer);
+    FlushEvents();  // the release of the last key or click
     EXPECT_EQ(Pixels(frame), before) << "what the popup covered is back";
   }
 }
@@ -608,6 +661,29 @@
   EXPECT_EQ(GetMenuItemText(sounds, 1), "Alarm");
   EXPECT_EQ(GetMenuItemText(sounds, 2), "Beep");
   DisposeMenu(sounds);
+}
+
+TEST_F(MenuTest, ThePopUpHookIsToldTheFrameBeforeTheMouseIsFollowed) {
+  const Point at{300, 300};
+  // Measured before the call, since the current port may be another one while the hook runs.
+  const Rect frame = PopUpMenuFrame(file, at.v, at.h, 2);
+  std::vector<MenuRef> told;
+  Rect shown;
+  SetPopUpMenuHook([&](MenuRef menu, const Rect& where) {
+    told.push_back(menu);
+    shown = where;
+    InsertMouseSamples(Through({at, ItemCenter(menu, 1, where)}));
+  });
+  // This path alone chooses nothing; the samples from the hook go in front of it.
+  ScriptMouse(Through({at, {580, 20}}));
+  EXPECT_EQ(PopUpMenuSelect(file, at.v, at.h, 2), Choice(kFile, 1));
+  ASSERT_EQ(told, std::vector<MenuRef>{file});
+  EXPECT_EQ(shown, frame);
+
+  SetPopUpMenuHook(nullptr);
+  ScriptMouse(Through({at, {580, 20}}));
+  EXPECT_EQ(PopUpMenuSelect(file, at.v, at.h, 2), 0);
+  EXPECT_EQ(told.size(), 1u) << "a hook taken out is not called";
 }
 
 // Marks that name no character of their own all draw as the check mark.
